The journal fault tests stop the server only when everything kept so far has already been sent, and they kill the sender program only while its server is up. Losing the server in the middle of a batch is not tested, nor is a kill while the server is gone, although a lost or doubled answer is most likely there. Please cover both, and check that all answers end up in the journal exactly once. The slow-server case should also check for doubled answers, not just the row total. Keep the existing checks at least as strict.

The promise these tests guard is that answers wait on the computer and each arrives exactly once. A break in that promise would come from the window between the journal committing a batch and the progress file marking it sent. So I first look at when each present fault happens relative to that window.

The restart test keeps 20 answers, waits until they are sent, and only then stops the server. The fault therefore falls when no batch is under way. That is a fair test of answers waiting during an outage, but it says nothing about a batch cut off by the outage.

The slow-server test does get a batch stuck, because a second connection takes an ACCESS EXCLUSIVE lock on `kvarnel.answers`. There the server itself cancels the statement after the timeout, though, so the connection ends in an orderly way. At the end it checks only that `COUNT(*)` is 15, while the restart test also checks `COUNT(DISTINCT id)`.

The kill test starts a sender, sleeps 150 to 649 ms and kills it, 12 times over. The server stays up throughout the loop. A program that loses its server, goes on keeping answers without it and then dies is a plausible evening in a classroom, and nothing in that loop produces it.

For the cut-off batch I want a fault that lands at the right moment every time. Keeping a few hundred answers and stopping the server after a random sleep would sometimes hit a batch and sometimes miss it, with no way to tell which. The lock from the slow-server test gives me that control: while another session holds the table, the sender's insert cannot finish. I can then ask `pg_locks` whether some statement is waiting for `kvarnel.answers`, and stop the server only once one is.

Two tests now need the lock holder, so I move its connection setup into `HoldAnswers`. It returns the connection open with the lock held, or closed if any step failed, so each caller needs a single `isOpen` assertion. It uses `transaction()` where the old lines execute BEGIN, and the slow-server test releases the lock with `holder.rollback()`. A class with a destructor would also work, but the caller already has to close the connection inside a block before `removeDatabase`, and a function keeps that order in plain sight.

The count and the distinct count belong together as well, so `ExpectArrivedOnce` makes both checks for a given number of rows. The restart test calls it with 60 and loses nothing. The slow-server test calls it with 15 and gains the distinct check. The ids are probably unique in the table anyway, since the journal inserts on conflict by UUID, but the test should state the claim rather than lean on the schema.

In the new test, 5 answers are sent first, then the lock is taken and 25 more are kept. `BatchSize` is 10, so those 25 need at least three batches. When a statement is seen waiting, the server is stopped and `JournalStatus().Waiting` must be 25. This number is firm: none of the 25 can be committed while the table is locked, and the sender marks a batch sent only after the journal's commit. After the restart, `ExpectArrivedOnce(group, 30)` must hold. A sender that marked its batch before the commit would show at most 24 waiting, and would finish with fewer than 30 rows.

The immediate stop also ends the lock holder's session, so there is no moment when the lock is free and the insert slips through before the server is gone. I rely here on `Stop` using pg_ctl's immediate mode, which ends the server at once like a pulled plug. The holder's connection is dead afterwards, so the test only closes it and does not attempt a rollback. The cluster's settings carry a statement timeout of 3000 ms. If it fires between seeing the wait and stopping the server, the batch is merely cancelled and retried, and the expected numbers stay the same.

For the kill test I fold the outage into the existing loop rather than write a second one, because the closing checks on the file and the journal should judge both kinds of run together. The loop grows from 12 to 16 runs, and those with `n % 4 == 3` stop the server after the usual delay. Their sender then goes on alone for another 50 to 249 ms, plus the time the stop itself takes, before it is killed. That leaves 12 plain kills, as many as today.

Take run 3 as an example. Under the present loop its sender sleeps, is killed, and run 4 continues from the file. Under the new loop the server is stopped first, the sender is killed while it is down, and the server is started again before run 4. Run 15 is an outage too, so the final run with a count of 0 always begins with whatever an outage left unsent. It must still print "all sent" within its 60 seconds.

The lower bound on reported answers is `kRuns * 50`, so it rises from 600 to 800 with the run count, and the strictness per run is unchanged. I expect the outage runs to reach it easily, because they live longer and keeping an answer never waits for the network. The comment naming 600 has to follow, as does the one describing the delays. The extra random draws also shift the later kill delays. They still repeat between test runs because the seed is fixed.

One thing to watch is the shared cluster. Each stop must be paired with a start before anything else queries the journal, since the other tests of the program use the same server. In the kill loop the start comes right after the sender has finished. In the new test it comes once the holder's connection is removed. A failed assertion in between would leave the server down, a risk the restart test already takes.

What the tests should pin down, then, is that an interrupted batch leaves all its answers waiting, that they arrive once when the server returns, and that killing the program during an outage changes neither. I do not assert which outcome the sender reports right after the cut. The wording of a broken connection may differ from that of a refused one, and the promise concerns the answers.

@@ -1,5 +1,6 @@
-// A journal that goes away, is slow, or a program killed in the middle of sending: play goes on,
-// answers wait on the computer, and in the end each arrives exactly once.
+// A journal that goes away (at rest or in the middle of a batch), is slow, or a program killed in
+// the middle of sending, its server there or gone: play goes on, answers wait on the computer, and
+// in the end each arrives exactly once.
 #include "JournalWorld.h"
 
 #include <QProcess>
@@ -8,6 +9,38 @@
 #include <QSqlQuery>
 
 #include <set>
+
+namespace {
+
+// The journal of Group holds Rows answers, each with an id of its own: none lost, none twice.
+void ExpectArrivedOnce(const QString& Group, qint64 Rows)
+{
+    EXPECT_EQ(JournalCount(Group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers")), Rows);
+    EXPECT_EQ(JournalCount(Group, QStringLiteral("SELECT COUNT(DISTINCT id) FROM kvarnel.answers")), Rows);
+}
+
+// Another session on Group's journal, as the connection Name, holding the answers table in an open
+// transaction so that statements on it wait. The connection comes back closed if that failed.
+QSqlDatabase HoldAnswers(const QString& Name, const QString& Group)
+{
+    const TPostgresCluster& cluster = SharedCluster();
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name);
+    holder.setHostName(cluster.SocketFolder());
+    holder.setPort(cluster.Port());
+    holder.setDatabaseName(Group);
+    holder.setUserName(TPostgresCluster::SuperUser());
+    holder.setPassword(TPostgresCluster::SuperPassword());
+    if (!holder.open()) return holder;
+    QSqlQuery lock(holder);
+    if (!holder.transaction() ||
+        !lock.exec(QStringLiteral("LOCK TABLE kvarnel.answers IN ACCESS EXCLUSIVE MODE"))) {
+        lock.finish();
+        holder.close();
+    }
+    return holder;
+}
+
+}  // namespace
 
 TEST(JournalFaults, ServerStoppedDuringPlayAndStartedAgain)
 {
@@ -20,8 +53,8 @@
     computer.Keep(masha, 20);
     ASSERT_TRUE(computer.WaitSent());
 
-    // With 20 answers already sent, the server stops. The 30 kept next must all wait on the
-    // computer while the local summary still works and a note is set.
+    // With 20 answers already sent and no batch under way, the server stops. The 30 kept next must
+    // all wait on the computer while the local summary still works and a note is set.
     ASSERT_TRUE(cluster.Stop());
     computer.Keep(masha, 30);
     ASSERT_TRUE(computer.WaitOutcome(TOutcome::joServerNotFound));
@@ -34,8 +67,7 @@
     ASSERT_TRUE(cluster.Start());
     ASSERT_TRUE(computer.WaitSent());
     // All 60 rows arrive, and 60 distinct ids show that none was sent twice.
-    EXPECT_EQ(JournalCount(group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers")), 60);
-    EXPECT_EQ(JournalCount(group, QStringLiteral("SELECT COUNT(DISTINCT id) FROM kvarnel.answers")), 60);
+    ExpectArrivedOnce(group, 60);
     // The summary is read again before the note is checked; the note must now be empty because
     // everything was sent.
     computer->Summary(masha);
@@ -59,38 +91,66 @@
     // Another session holds the answers table: statements wait until the timeout cancels them.
     const QString name = QStringLiteral("lock-holder");
     {
-        // A separate named connection takes an exclusive lock on the answers table inside an open
-        // transaction. The 10 new answers cannot be inserted, the cancelled statement is reported
-        // as joServerNotFound with "statement timeout" in Detail, and all 10 wait.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        holder.setHostName(cluster.SocketFolder());
-        holder.setPort(cluster.Port());
-        holder.setDatabaseName(group);
-        holder.setUserName(TPostgresCluster::SuperUser());
-        holder.setPassword(TPostgresCluster::SuperPassword());
-        ASSERT_TRUE(holder.open());
-        QSqlQuery lock(holder);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE kvarnel.answers IN ACCESS EXCLUSIVE MODE")));
+        // The 10 new answers cannot be inserted, the cancelled statement is reported as
+        // joServerNotFound with "statement timeout" in Detail, and all 10 wait.
+        QSqlDatabase holder = HoldAnswers(name, group);
+        ASSERT_TRUE(holder.isOpen());
         computer.Keep(masha, 10);
         ASSERT_TRUE(computer.WaitOutcome(TOutcome::joServerNotFound));
         EXPECT_TRUE(computer->JournalStatus().Detail.contains(QLatin1String("statement timeout")))
             << qPrintable(computer->JournalStatus().Detail);
         EXPECT_EQ(computer->JournalStatus().Waiting, 10);
-        // ROLLBACK releases the lock. The query is finished and the connection closed inside the
-        // block, so no QSqlDatabase handle remains when removeDatabase runs.
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        lock.finish();
+        // The rollback releases the lock. The connection is closed inside the block, so no
+        // QSqlDatabase handle remains when removeDatabase runs.
+        ASSERT_TRUE(holder.rollback());
         holder.close();
     }
     QSqlDatabase::removeDatabase(name);
     ASSERT_TRUE(computer.WaitSent());
     // Once the lock is gone, 5 earlier answers plus 10 waiting answers make 15 rows.
-    EXPECT_EQ(JournalCount(group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers")), 15);
-}
-
-// The program killed at random moments while it keeps and sends: every answer it kept reaches
-// the journal once, none twice (each has a word of its own), and the file marks them all sent.
+    ExpectArrivedOnce(group, 15);
+}
+
+// The server lost while a batch is under way: none of its answers counts as sent, and once the
+// server is back they all go again.
+TEST(JournalFaults, ServerStoppedInTheMiddleOfABatch)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("fault_batch"));
+    // Small batches: the 25 answers kept below need at least three.
+    auto options = QuickRetries();
+    options.BatchSize = 10;
+    TComputer computer;
+    computer->UseJournal(cluster.Settings(group), options);
+    const qint64 masha = computer.AddChild(QStringLiteral("Маша"));
+    computer.Keep(masha, 5);
+    ASSERT_TRUE(computer.WaitSent());
+
+    const QString name = QStringLiteral("batch-lock-holder");
+    {
+        QSqlDatabase holder = HoldAnswers(name, group);
+        ASSERT_TRUE(holder.isOpen());
+        computer.Keep(masha, 25);
+        // A statement waiting for the table shows that the sender is in the middle of a batch.
+        ASSERT_TRUE(WaitUntil([&] {
+            return JournalCount(group, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                                      "AND relation = 'kvarnel.answers'::regclass")) > 0;
+        }));
+        // The lock is held until the server is gone, so none of the 25 can have been committed.
+        ASSERT_TRUE(cluster.Stop());
+        EXPECT_EQ(computer->JournalStatus().Waiting, 25);
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(cluster.Start());
+    ASSERT_TRUE(computer.WaitSent());
+    ExpectArrivedOnce(group, 30);
+}
+
+// The program killed at random moments while it keeps and sends, in some runs with its server gone
+// before it: every answer it kept reaches the journal once, none twice (each has a word of its
+// own), and the file marks them all sent.
 TEST(JournalFaults, KillsWhileSendingLoseAndDoubleNothing)
 {
     TPostgresCluster& cluster = SharedCluster();
@@ -111,16 +171,24 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     };
-    // A fixed seed makes the kill delays repeat between test runs; each sender lives 150 to 649 ms
-    // before it is killed.
+    // A fixed seed makes the delays repeat between test runs; each sender works 150 to 649 ms and is
+    // then killed. In every fourth run the server is stopped at that point, and the sender goes on
+    // without it for at least another 50 to 249 ms before the kill.
     QRandomGenerator random(20270114);
     std::set<QString> reported;
-    constexpr int kRuns = 12;
+    constexpr int kRuns = 16;
     for (int n = 0; n < kRuns; ++n) {
         auto sender = run(QStringLiteral("r%1").arg(n), 100000);
         QThread::msleep(150 + random.bounded(500));
+        const bool outage = n % 4 == 3;
+        if (outage) {
+            ASSERT_TRUE(cluster.Stop());
+            QThread::msleep(50 + random.bounded(200));
+        }
         sender->kill();
         ASSERT_TRUE(sender->waitForFinished());
+        // The run after an outage finds the server there again, and the answers left waiting.
+        if (outage) ASSERT_TRUE(cluster.Start());
         // Every "kept <word>" line printed before the kill names an answer the sender reported
         // kept.
         for (const QByteArray& line : sender->readAllStandardOutput().split('\n'))
@@ -153,6 +221,6 @@
     // answer arrived twice.
     EXPECT_EQ(rows, static_cast<qint64>(inFile.size()));
     EXPECT_EQ(words, rows) << "an answer arrived twice";
-    // More than 600 reported answers show that the kills landed after many answers had been kept.
+    // More than 800 reported answers show that the kills landed after many answers had been kept.
     EXPECT_GT(reported.size(), static_cast<size_t>(kRuns * 50));
 }
